The sidebar model test checks which folder names are flagged as editable, but it does not try to rename a row. A model that flags the Trash correctly and still accepts a new name for it would pass. Cover direct renames of the fixed, smart and regular folders, plus an unchanged name, a role other than edit and an invalid index, so that wrong renames cannot slip through.

The loop over Case values compares two things for each folder: the image name and whether Qt::ItemIsEditable is set in the index flags. That flag tells a view whether to open an editor, but setData is a separate entry point that anyone holding the model can call. If its own guard disappeared, the flag checks would still pass. The model's declared contract is that setData takes EditRole only, that All, smart folders and the Trash refuse even when asked directly, and that an accepted name goes to the rename handler while the row waits for the next pass. None of that is exercised in this loop.

I extend the existing loop instead of writing a separate test. The Case table already pairs each identifier with the editable value, and that value is also the right expectation for setData. A second table would repeat the five folders and could drift away from the first. To observe the outcome I install a rename handler ahead of the table and record each call in handedOn as identifier and name joined by an equals sign. This shows which folder the handler received as well as the text. The list is cleared before each attempt, so one folder's result can't hide another's.

For kTrash, the present lines establish that the image is SourceTrash18 and that the editable flag is false, and they stop there. With the new lines, setData with "Typed" must also return false, handedOn must stay empty and the shown name must be what it was before. For Folder-X, the present lines establish SourceFolder18 and a true flag. The new lines also require handedOn to hold exactly "Folder-X=Typed", while the row keeps its old name, because the handler only passes the request on and the model changes through applyFolders.

Three inputs don't depend on the folder type, so they come after the loop, and the first two use x, the editable row, where a type check can't mask the result. Submitting the name that the row already shows must not reach the handler, since nothing has been renamed. A new name under Qt::DisplayRole must be refused, and so must a new name for an invalid QModelIndex. For the unchanged name I check only that the handler stays silent. Whether setData returns true or false there is a matter of taste that the contract leaves open, and the test shouldn't settle it by accident. For the same reason I don't pin the return value of an accepted rename and look at what the handler received instead.

The handler captures a local list by reference, which is safe because the remaining steps only change the list size and read data, and neither of these is a rename. The checks on row height and the larger images can stay as they are: the attempts write nothing to the store and must leave the rows alone, and the dataChanged spy is created only after them.

@@ -301,6 +301,11 @@
   EXPECT_EQ(x.data().toString(), "<b>bold</b>\nsecond");
   // A folder stored with type 250 still gets the ordinary folder image.
   EXPECT_EQ(model_.indexForIdentifier("Folder-U").data(SourceOutlineModel::ImageNameRole).toString(), "SourceFolder18");
+  // Every rename the model passes on, as "identifier=name".
+  QStringList handedOn;
+  model_.setRenameHandler([&](const InterfaceFolder& folder, const QString& newName) {
+    handedOn << folder.identifier + "=" + newName;
+  });
   struct Case {
     QString id;
     QString image;
@@ -314,7 +319,27 @@
     const QModelIndex index = model_.indexForIdentifier(c.id);
     EXPECT_EQ(index.data(SourceOutlineModel::ImageNameRole).toString(), c.image) << c.id.toStdString();
     EXPECT_EQ(bool(index.flags() & Qt::ItemIsEditable), c.editable) << c.id.toStdString();
-  }
+    // The flag only keeps a view from opening an editor. setData can be called without one, so it
+    // has to refuse the same folders by itself.
+    const QString shownName = index.data().toString();
+    handedOn.clear();
+    const bool accepted = model_.setData(index, QString("Typed"));
+    if (c.editable) {
+      EXPECT_EQ(handedOn, QStringList(c.id + "=Typed")) << c.id.toStdString();
+    } else {
+      EXPECT_FALSE(accepted) << c.id.toStdString();
+      EXPECT_TRUE(handedOn.isEmpty()) << c.id.toStdString();
+    }
+    // Even an accepted name is only passed on: the row waits for the next pass.
+    EXPECT_EQ(index.data().toString(), shownName) << c.id.toStdString();
+  }
+  // Folder-X takes a new name, so what keeps the handler silent here is the input and not the type
+  // of the folder: the name it already has, a role other than EditRole, and no row at all.
+  handedOn.clear();
+  model_.setData(x, x.data().toString());
+  EXPECT_FALSE(model_.setData(x, QString("Typed"), Qt::DisplayRole));
+  EXPECT_FALSE(model_.setData(QModelIndex(), QString("Typed")));
+  EXPECT_TRUE(handedOn.isEmpty()) << handedOn.join("|").toStdString();
   QSignalSpy changed(&model_, &QAbstractItemModel::dataChanged);
   model_.setListSize(listSizeFromDefault(2));
   EXPECT_GE(changed.count(), 1);
